Stopping a CPU profile can lose samples without a trace. If a profiling tick is still being recorded on another thread when the stop call formats its report, that sample is skipped and is not counted as dropped either, so the report understates what was collected. A stop should report every sample whose recording had already begun, and its dropped count should be final too. It is fine for the stop call to wait briefly for this. The sample memory should also be given back once the report has been formatted. The report format stays as it is.

The problem lies in how StopCPUProfile and OnProf hand over. Stop turns the timer off, ignores SIGPROF and stores null in `buffer`, but this only affects handlers that have not yet read the pointer. A handler on another thread that already holds it goes on, and Stop calls SymbolisedProfile at once without checking for it. SymbolisedProfile copes by skipping any slot whose `depth` is still 0, and its comment admits that the sample count can then be lower than `kept`.

Such a sample disappears completely, because it is neither in the sample count nor in `dropped`. The dropped counter has the same weakness: a handler that finds no free slot may increment it just after the report has read it. The report is meant to state how many samples were kept and how many were dropped, so both numbers should be settled before formatting starts.

Suppose 250 slots are claimed and one handler is still unwinding its stack when Stop runs. With the present lines, `kept` is 250, the loop skips one slot, and the report says 249 samples and 0 dropped. With the wait in place, Stop holds off until that handler has stored its depth, and the report says 250 and 0. A second example is a run that has filled all 6000 slots when one more tick arrives and is paused just before it adds to `dropped`. The present report can say 6000 and 0, whereas the new one says 6000 and 1.

Counting the skipped slots as dropped would be a smaller fix, but it would throw away stacks that are about to be complete, and a handler that has read the buffer but not yet claimed a slot would still be missed. Polling `depth` for each claimed slot has that same blind spot. What Stop needs to know is whether any handler is still inside, so I add an atomic count, `active`, to Sampler. OnProf raises it before it reads `buffer` and lowers it after its last access to the sampler. Stop clears `buffer` and then waits for the count to reach 0.

The memory order matters here. The handler writes `active` and then reads `buffer`, while Stop writes `buffer` and then reads `active`. With only acquire and release, each side could miss the other's write, so Stop could see 0 while the handler still gets the old pointer. Sequentially consistent operations on all four accesses rule that out: either Stop sees the handler in the count, or the handler reads null and records nothing. The final decrement only has to be a release, since it publishes the handler's work to the load that observes 0.

Waiting while holding the sampler's mutex is only acceptable if a handler never needs that mutex, and OnProf must not take it. A handler that interrupts the stopping thread itself runs to its end before the loop continues. Handlers on other threads need some CPU time to finish, so I sleep for 100 microseconds between checks instead of spinning. A tick that enters after `buffer` is cleared may raise the count for a moment, but it records nothing, and with SIGPROF ignored no new ones follow.

Once the count is 0, every claimed slot below the limit has a non-zero depth, because OnProf stores at least 1. The skip in SymbolisedProfile then has no purpose, and `complete` can simply be the clamped number of claimed slots. The reason given for keeping the samples allocated until the next start also goes away, so Stop can release them as soon as the text has been built. The text is a separate string, so the write that follows does not depend on them.

The exact interleaving is hard to force from a test through the public calls. What a test can pin down is that the sample count in the report equals the sum of the per-stack counts, and that repeated start and stop cycles with several busy threads all return and each produce a well-formed report. Stopping when no profile is running should still return no error straight away, since that check probably sits ahead of everything changed here.

@@ -60,6 +60,9 @@
   // Counts claimed slots and keeps rising past kMaxSamples, so readers have to clamp it.
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> dropped{0};
+  // Handlers currently between their first and last access to the sampler. A stop clears buffer and
+  // then waits for 0, after which no handler can touch the samples or the counters of that profile.
+  std::atomic<int> active{0};
 };
 
 Sampler& TheSampler() {
@@ -72,7 +75,11 @@
   // must leave errno as it found it.
   const int saved = errno;
   Sampler& s = TheSampler();
-  Sample* buf = s.buffer.load(std::memory_order_acquire);
+  // Counted before the buffer is read, so that a stop either sees this handler in the count or has
+  // already made it read null. Both operations, and the two in StopCPUProfile, must be sequentially
+  // consistent: with acquire and release alone, each side could miss the other's write.
+  s.active.fetch_add(1);
+  Sample* buf = s.buffer.load();
   if (buf != nullptr) {
     // Handlers may run on several threads at once; the atomic increment gives each its own slot.
     // Relaxed order is enough because the frames are published through depth.
@@ -86,6 +93,8 @@
       s.dropped.fetch_add(1, std::memory_order_relaxed);
     }
   }
+  // The last access to the sampler; release order publishes the slot and the counters to the stop.
+  s.active.fetch_sub(1, std::memory_order_release);
   errno = saved;
 }
 
@@ -107,14 +116,11 @@
 std::string SymbolisedProfile(const Sampler& s) {
   // Keyed by the return addresses, so identical stacks merge into one entry with a count.
   std::map<std::vector<void*>, uint64_t> stacks;
-  const size_t kept = std::min(s.next.load(), kMaxSamples);
-  size_t complete = 0;
-  for (size_t i = 0; i < kept; ++i) {
+  // The caller has waited for the running handlers, so every claimed slot is filled and its depth
+  // is at least 1.
+  const size_t complete = std::min(s.next.load(), kMaxSamples);
+  for (size_t i = 0; i < complete; ++i) {
     const int depth = s.samples[i].depth.load(std::memory_order_acquire);
-    // The slot was claimed but its handler has not finished. It is left out, so the reported
-    // sample count can be lower than kept.
-    if (depth == 0) continue;
-    ++complete;
     // Frame 0 and 1 are the handler and the signal trampoline.
     const int skip = depth > 2 ? 2 : 0;
     // With a depth of 10 this keeps frames 2 to 9, eight in all; a depth of 2 or less is kept
@@ -221,11 +227,17 @@
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
   static_cast<void>(::sigaction(SIGPROF, &ign, nullptr));  // SIG_IGN on a valid signal cannot fail
-  s.buffer.store(nullptr, std::memory_order_release);
+  s.buffer.store(nullptr);
+  // A handler that read the buffer before it was cleared may still be filling its slot; the report
+  // waits for it. Holding the lock here is safe because handlers never take it, and a handler that
+  // interrupts this very thread finishes before the loop goes on.
+  while (s.active.load() != 0) {
+    static_cast<void>(::usleep(100));  // an early wake-up only means checking again sooner
+  }
   s.running = false;
   const std::string text = SymbolisedProfile(s);
-  // The samples stay allocated until the next start: a handler that read
-  // the buffer before it was cleared may still be writing one.
+  // No handler can reach the samples any more, and the text holds all that the write needs.
+  s.samples.reset();
   return WriteAll(s.fd, text, "cpu profile");
 }
 
